The "tip" caption of a report element shows only the kind and the name. Two data elements that both read "DATA: Name" look the same, even when one takes its value from another record type. A field that no longer exists leaves a bare "DATA: ". Add a caption mode, passed to repElementCaption as "source", that gives the tip caption plus the value's origin: the record type when it is not the area's own, and the existing record type a relational field points to. Missing fields and record types should appear by number. Captions in the present modes must stay unchanged.

repElementCaption knows one special mode today. When mode equals "tip", the last line puts the kind's prefix in front of the caption, and the formula case skips formulaCaption. Any other string, including "source", counts as the plain mode. A caller therefore chooses between a bare name and a name with a kind in front, and neither says where the value is read from.

The information is already at hand when the caption is made. elementFieldName asks repElementSourceForm for the form that the element reads from, finds the field in that form, and then returns only the Name. The form's identity is dropped, and so is the rest of the ElementDef, including the Params in which "rel_rectype" names the record type a relational field points to. The ambiguity comes from that early narrowing and not from missing data.

I take one example. The area shows record type 1, and a data element has field 2 with a source form of 5, where form 5 is called Customer and its field 2 is called City. Under the present lines the "tip" mode gives "DATA: City", and passing "source" gives just "City". With the new mode, "source" gives "DATA: City [Customer]", while "tip" still gives "DATA: City". If the same element reads from record type 1 itself, no bracket appears, because the area's own type is the expected case.

A second example covers a broken element. Its field is 12, and the area's form has no such field. frGetElement then answers an unnamed label, so today the plain caption is empty and the tip is "DATA: " with nothing behind it. In "source" mode it becomes "DATA: #12". If the source form is missing as well, say form 77, elementFieldName returns early with an empty name today, whereas the new mode gives "DATA: #12 [#77]". That tells a user which reference to repair.

The simplest alternative is to extend the "tip" text itself. I decide against it because the object picker already fills its list with tip captions, and the existing tests compare those strings exactly. The other callers pass an empty mode and use the result as text drawn in the report or the designer, where extra words would do harm. A new value of the mode parameter leaves both groups alone, and since mode is already a QString, the signature does not change.

To keep the field's definition available, I make the lookup return the whole ElementDef and let the caption code take the Name from it. The early return for a missing form stays and now gives a default ElementDef, whose Name is empty, so the plain and tip captions come out as before. I also give the field's id its own small helper, because the number is needed once for the lookup and again for the "#12" text.

The relation target could come from repFieldRelatedFormIndex, but that function reads "field" with repElementPlainNumber, while the caption reads it with repElementNumber. The two can disagree on a text such as "3 parts", and the caption would then describe one field by name and another by target. I take the target from the ElementDef already found instead. Reading "rel_rectype" moves into a helper that both paths share, so repFieldRelatedFormIndex keeps its result and the property is still read in one place.

The target is added as " -> Part", and only when frFormIndex finds the form. I treat this differently from the source form on purpose. An absent "rel_rectype" reads as 0, and a stored number without a form may be a leftover or mean that no type is chosen, so showing "-> #0" on ordinary text fields would be noise. A missing source form is different, because the element then definitely has nowhere to read from, and the bracket should say so.

The number 0 needs its own treatment when something has no name. A missing or unreadable property also reads as 0, so "#0" would suggest a real id that nobody ever stored. For that case I show "?" instead. A data element without any "field" becomes "DATA: ?", and a source form of 0 in an area of another type becomes "[?]". An id other than 0 is shown with its number.

The origin applies to formulas and special values as well as to fields, since repElementSourceForm answers for any element and these three kinds are the value elements. I add the bracket after the switch, for kinds from RepFieldValue to RepSpecialValue. A formula in a form-5 context then reads "MATH: Price*2 [Customer]". A formula or special value whose caption comes out empty gets "?" in this mode, so the bracket never follows a bare prefix. Static texts, images and figures have no origin and read exactly as in "tip" mode.

Formulas must also be left unshortened in the new mode. The present test is mode != "tip", which would shorten a total for "source" and contradict the promise that it is the tip caption plus the origin. I replace the string comparisons with two flags computed once: withSource for the new mode, and tip for either of the prefixed modes. The formula case and the final return both use tip, so the two modes cannot drift apart.

The guard for an index outside the area and the early return ahead of the final join both stay in front of the new code, so those elements still give an empty text in every mode. The comment at the top of the file says that whatever cannot be named gives an empty text, which is no longer true for the new mode, so it has to be reworded. The square brackets are deliberate too: round ones would blur with a total such as "Sum(Price)".

A test should pin the new mode for a field of the area's own type, a field from another type, a relational field with an existing target, a missing field, a missing source form and an element without a "field". It should also check that a total keeps its full formula and that a static text matches its tip. The existing plain and tip expectations, together with those for repFieldRelatedFormIndex, cover the compatible side and should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a report element into a short readable caption according to its kind. repElementCaption
  * picks the source: stored text, a field's name, a formula, a special value's name or a fixed
- * word. In "tip" mode it adds a prefix for the kind and leaves formulas unshortened. What cannot
- * be named gives an empty text instead of an error.
+ * word. In "tip" mode it adds a prefix for the kind and leaves formulas unshortened. "source" mode
+ * is "tip" mode with the origin of a value behind it: "DATA: City [Customer]". What cannot be
+ * named gives an empty text instead of an error; for a value, "source" mode shows its number or
+ * "?" instead.
  */
 #include "report/ElementCaption.h"
 
@@ -22,14 +24,25 @@
 
 namespace {
 
-QString elementFieldName(const ReportElement& element, const ReportArea& area)
+int32_t elementFieldId(const ReportElement& element)
+{
+    return repElementNumber(ParGet(element.Props, QStringLiteral("field")));
+}
+
+ElementDef elementField(const ReportElement& element, const ReportArea& area)
 {
     // The field is looked up in the element's source form, which need not be the area's own form.
-    // If that form is not found, the name is empty.
+    // If that form or the field is not found, the answer has an empty name.
     const int16_t formIndex = frFormIndex(repElementSourceForm(element, area.FormId));
     if (formIndex < 0)
         return {};
-    return frGetElement(repElementNumber(ParGet(element.Props, QStringLiteral("field"))), formAt(formIndex)).Name;
+    return frGetElement(elementFieldId(element), formAt(formIndex));
+}
+
+// The id of the record type that a relational field points to; 0 when the field names none.
+int32_t fieldRelatedFormId(const ElementDef& field)
+{
+    return repElementNumber(ParGet(field.Params, QStringLiteral("rel_rectype")));
 }
 
 QString specialValueName(const ReportElement& element)
@@ -46,6 +59,36 @@
     if (spec < 0 || spec > 14 || spec != double(int(spec)))
         return {};
     return txGetText(1505, int16_t(spec)).mid(1); // its first character is the value's class letter
+}
+
+// The name, or "#12" when there is none. An id of 0 gives "?", because a missing or unreadable
+// property reads as 0 too.
+QString nameOrNumber(const QString& name, int32_t id)
+{
+    if (!name.isEmpty())
+        return name;
+    if (id == 0)
+        return QStringLiteral("?");
+    return QLatin1Char('#') + QString::number(id);
+}
+
+// " [Customer]" when the element's value comes from another record type than the area's own.
+QString sourceSuffix(const ReportElement& element, const ReportArea& area)
+{
+    const int32_t formId = repElementSourceForm(element, area.FormId);
+    if (formId == area.FormId)
+        return {};
+    return QStringLiteral(" [") + nameOrNumber(formNameOfId(formId), formId) + QLatin1Char(']');
+}
+
+// " -> Part" for a field that points to a record type. A type that does not exist is left out:
+// the number may be a leftover or stand for no choice.
+QString relationSuffix(const ElementDef& field)
+{
+    const int32_t formId = fieldRelatedFormId(field);
+    if (frFormIndex(formId) < 0)
+        return {};
+    return QStringLiteral(" -> ") + nameOrNumber(formNameOfId(formId), formId);
 }
 
 // The totals that the report-style builder and the grouping set-up make read as their operation
@@ -78,7 +121,7 @@
     // form, and that field's "rel_rectype" names the form whose index is returned.
     const int32_t fieldId = repElementPlainNumber(ParGet(props, QStringLiteral("field")));
     const ElementDef field = frGetElement(fieldId, formAt(frFormIndex(formId)));
-    return frFormIndex(repElementNumber(ParGet(field.Params, QStringLiteral("rel_rectype"))));
+    return frFormIndex(fieldRelatedFormId(field));
 }
 
 QString repElementCaption(int32_t elementIndex, const ReportArea& area, const QString& mode)
@@ -86,21 +129,32 @@
     if (elementIndex < 0 || size_t(elementIndex) >= area.Elements.size())
         return {};
     const ReportElement& element = area.Elements[size_t(elementIndex)];
+    // Both named modes show the prefix and the full formula; any other mode is the plain one.
+    const bool withSource = mode == QLatin1String("source");
+    const bool tip = withSource || mode == QLatin1String("tip");
     QString caption;
+    QString relation; // filled for fields in "source" mode
     QString prefix;
     switch (element.Kind) {
     case 0:
         caption = ParGet(element.Props, QStringLiteral("text"));
         prefix = QStringLiteral("TEXT: ");
         break;
-    case 1:
-        caption = elementFieldName(element, area);
+    case 1: {
+        const ElementDef field = elementField(element, area);
+        caption = field.Name;
+        if (withSource) {
+            caption = nameOrNumber(field.Name, elementFieldId(element));
+            relation = relationSuffix(field);
+        }
         prefix = QStringLiteral("DATA: ");
         break;
+    }
     case 2:
         caption = neFormulaText(element.Extra); // the stored formula value
-        // A tip shows the full formula; other modes get the short form of a total.
-        if (mode != QLatin1String("tip"))
+        // The modes with a prefix show the full formula; the plain one gets the short form of a
+        // total.
+        if (!tip)
             caption = formulaCaption(caption);
         prefix = QStringLiteral("MATH: ");
         break;
@@ -121,7 +175,10 @@
         // prefix.
         return {};
     }
-    return mode == QLatin1String("tip") ? prefix + caption : caption;
+    // Only value elements have an origin; texts, images and figures read as in a tip.
+    if (withSource && element.Kind >= RepFieldValue && element.Kind <= RepSpecialValue)
+        caption = nameOrNumber(caption, 0) + sourceSuffix(element, area) + relation;
+    return tip ? prefix + caption : caption;
 }
 
 } // namespace korva
